On Windows, a TEsperaTermino or TAvisoTermino made while another such object is alive takes the termination requests over for good. When the newer object ends, the older one gets no further request, although it still lives and its owner still counts on it. The header says of TAvisoTermino that the handlers that were there come back when it ends. We want the older object to receive requests again once the newer one has gone, whatever order the objects end in. Otherwise a program that wants to end itself in order can miss a Ctrl-C or a closed console window.

The console requests reach an object through one pointer, gReceptor, guarded by gTravaReceptor. Both constructors overwrite that pointer with their own FEstado. Both destructors set it to nullptr if it still points at their own state. Nothing records what the pointer held before the overwrite, so the information needed to give the requests back is already lost when the newer object is constructed.

Take a TAvisoTermino A that lives for the whole program, and a TEsperaTermino B made for one step of it. After A's constructor gReceptor is A, and after B's constructor it is B. When B ends, the present destructor sees that gReceptor is B and stores nullptr. A is still alive with its Vigia thread waiting, but the next CTRL_C_EVENT finds no receiver. The console handler then probably falls back to the installed mode or to the system's default, which ends the program without A's Aviso being called. With the new lines, B remembers A in Anterior, and B's end puts A back into gReceptor, so the same event reaches A.

The header promises for TAvisoTermino that the handlers that were there come back when it ends, and this code does not keep that promise when the earlier handler is another receiver. The header also says "One at a time" for that class, but a TEsperaTermino inside the life of a TAvisoTermino is a reasonable combination. The two are separate classes that share this one pointer, so neither owner can easily tell that it displaces the other.

The smallest fix would be to save the old pointer in each constructor and write it back in each destructor. That is correct only if the objects end in the reverse order of their creation. If A ended first, B would later restore a pointer to a destroyed state, and the next request would call Receber on freed memory. The present code avoids that by storing nullptr, so I must not introduce it. I therefore treat the receivers as a linked list: gReceptor is the newest, and Anterior leads to the one that was there before it. Removal searches for the link that points at the departing object and makes it point at that object's Anterior.

For the out-of-order case, let A and B be as before and let A end first. The present destructor leaves gReceptor at B, because it compares unequal to A. The new removal starts at gReceptor, moves on to B's Anterior, finds A there and replaces it with A's own Anterior, which is nullptr. B keeps receiving requests, and when B ends gReceptor becomes nullptr. With a single object the result is the same as now: its Anterior is nullptr, so its end leaves no receiver.

Both classes need exactly the same two steps, so I put them in ColocarReceptor and RetirarReceptor next to the pointer and the mutex, instead of repeating the list handling in four places. Anterior is a plain member of TReceptor, because it is read and written only while gTravaReceptor is held. The link needs no allocation, so registering an object gains no new way to fail. InstalarTratador still runs after the object has been placed.

The order inside the destructors matters and stays as it is. The state is taken out of the list before TEsperaTermino closes Evento, and before TAvisoTermino sets Fim and joins Vigia. The removal takes the same mutex as before, so the guarantee against a concurrent delivery is no weaker. A request already delivered to the newer object is not replayed to the older one; only later requests go to it. That seems right to me, since the newer object was the one in charge when the request came.

A test can call windows::TratarControleConsole directly, as the Windows header intends, with CTRL_C_EVENT rather than a close event, because the handler may not return for a close. It should nest a TEsperaTermino in a TAvisoTermino, check that the inner object gets the first request, end it, and check that the next request reaches the outer Aviso with cSinalInterrupcao. A second case should use two TEsperaTermino objects, end the older one first, and check that the newer one still gets its request through Aguardar.

@@ -186,14 +186,34 @@
 
 std::atomic<uint64_t> gInterrupcoes{0};
 
-// The objects that take the requests for themselves while they live (TEsperaTermino, TAvisoTermino).
+// The objects that take the requests for themselves while they live (TEsperaTermino, TAvisoTermino). The newest
+// one gets them; when it goes, the one that was there before it gets them again.
 class TReceptor {
 public:
     virtual ~TReceptor() = default;
     virtual void Receber(int _ASinal, unsigned long _ATipo) = 0;
+
+    TReceptor* Anterior = nullptr; // the one that was there before; under gTravaReceptor
 };
 std::mutex gTravaReceptor;
-TReceptor* gReceptor = nullptr;
+TReceptor* gReceptor = nullptr; // the newest
+
+void ColocarReceptor(TReceptor& _AReceptor) {
+    const std::lock_guard<std::mutex> trava(gTravaReceptor);
+    _AReceptor.Anterior = gReceptor;
+    gReceptor = &_AReceptor;
+}
+
+// The objects may end in any order: one that is not the newest leaves the middle of the list, so that no newer
+// one gives the requests back to an object that is gone.
+void RetirarReceptor(TReceptor& _AReceptor) {
+    const std::lock_guard<std::mutex> trava(gTravaReceptor);
+    TReceptor** elo = &gReceptor;
+    while (*elo != nullptr && *elo != &_AReceptor)
+        elo = &(*elo)->Anterior;
+    if (*elo != nullptr)
+        *elo = _AReceptor.Anterior;
+}
 
 BOOL WINAPI Tratador(DWORD _ATipo) {
     return windows::TratarControleConsole(_ATipo) ? TRUE : FALSE;
@@ -400,19 +420,12 @@
 };
 
 TEsperaTermino::TEsperaTermino() : FEstado(std::make_unique<TEstado>()) {
-    {
-        const std::lock_guard<std::mutex> trava(gTravaReceptor);
-        gReceptor = FEstado.get();
-    }
+    ColocarReceptor(*FEstado);
     InstalarTratador();
 }
 
 TEsperaTermino::~TEsperaTermino() {
-    {
-        const std::lock_guard<std::mutex> trava(gTravaReceptor);
-        if (gReceptor == FEstado.get())
-            gReceptor = nullptr;
-    }
+    RetirarReceptor(*FEstado);
     ::CloseHandle(FEstado->Evento);
 }
 
@@ -466,19 +479,12 @@
     FEstado->Aviso = std::move(_AAviso);
     FEstado->Limite = std::max(_ALimite, std::chrono::milliseconds(0));
     FEstado->Vigia = std::thread([estado = FEstado.get()] { estado->Vigiar(); });
-    {
-        const std::lock_guard<std::mutex> trava(gTravaReceptor);
-        gReceptor = FEstado.get();
-    }
+    ColocarReceptor(*FEstado);
     InstalarTratador();
 }
 
 TAvisoTermino::~TAvisoTermino() {
-    {
-        const std::lock_guard<std::mutex> trava(gTravaReceptor);
-        if (gReceptor == FEstado.get())
-            gReceptor = nullptr;
-    }
+    RetirarReceptor(*FEstado);
     ::SetEvent(FEstado->Fim);
     FEstado->Vigia.join();
     ::CloseHandle(FEstado->Chegou);
